Updating the window-size label does more string work than the text needs. `UpdateWindowLabel` makes a separate string for the width and another for the height, then joins them around a separator, only to hand over one short caption. It also reads the binning factors repeatedly. The method runs during region and binning changes, so this cost recurs while the control is in use. Make the label update cheaper. The displayed text must stay exactly the same for every size, including the existing handling of a zero or negative binning factor.

`UpdateWindowLabel` divides the applied region by the binning factors and puts the result into `lbl_Window`. The caption has a fixed shape: a width, the separator " : " and a height. Most of the rest of the session work happens once per initialisation, but this method is also called from the camera parameter code and the binning panel code. That makes it the part of the session code that repeats during normal use, and so the part where trimming per-call work makes sense.

The present last statement calls `bx::ui::IntToStr` for the width, appends the separator, calls `IntToStr` again for the height and appends that string. Two number strings are created and the characters of the height are copied from one into the other, all for a text of about a dozen characters. Typical sizes probably fit the small-string buffer of the standard library, so I do not expect to save heap allocations there. What goes away is the second string, the appends and their capacity checks. This is a modest gain per call, and I do not want to claim more than that.

The factors are the second repeated cost. `BinningFactorX` is read for the zero test, again for the `<= 0` test and again as the divisor, and `BinningFactorY` is read for its test and as a divisor. `ApplyRegion` is declared as callable from the live thread too, so these fields are probably shared and possibly atomic, in which case each read costs more than a plain load. Copying both factors into locals after the zero-factor step leaves one read each for the check and the division. It also guarantees that the value tested is the value that divides, which repeated reads of a shared field do not.

The local copies have to come after `SetBinning(1)`, not before it. When `BinningFactorX` is 0, that call replaces the factor, and a copy taken earlier would still hold 0 and make the method return without showing a size. With the copies placed after the call, the outer invocation sees the new factor just as it does today. If the factor is still zero or negative at that point, the early return applies as before and the caption is left alone.

For the text itself I compose the caption in a stack array with `std::to_chars` and build one `std::string` from the finished characters. `SetCaption` takes a `const std::string&`, so one string is the minimum this interface allows. I put this into a small file-local function, `WindowSizeText`, because the pointer arithmetic would otherwise hide the simple geometry in the method. The separator becomes a `std::string_view` constant, so its length is known at compile time and can size the array.

I considered skipping the caption when the size has not changed. That needs the last displayed size per control, and there is no field for it; a file-level variable would be wrong as soon as two controls exist. Reading the label back to compare would copy its text under the toolkit lock, which costs about as much as setting it. The toolkit already ignores a caption equal to the current one and tells its observer only about real changes, so I leave that comparison where it is.

The array must be large enough for any `int`, because `std::to_chars` reports an overflow only through its error code. For a 32-bit `int`, `digits10` is 9, while the longest value has 10 digits and may carry a sign, so each number needs at most 11 characters. Two numbers and the three-character separator give 25. With that bound the conversions cannot run out of room, and the function needs no failure branch that could never execute.

Take an applied region of 1, 1, 1280, 1024 with both factors 1. The present code computes 1280 and 1024, makes the strings "1280" and "1024" and joins them into "1280 : 1024". The new code computes the same two numbers, writes the same eleven characters into the array and creates one string from them. With both factors 3, the integer divisions give 426 and 341 in either version, so the label reads "426 : 341".

A reversed region could produce a negative number, and `std::to_chars` writes a leading minus sign and plain decimal digits, with no grouping and no dependence on the locale. `IntToStr` probably produces the same form, as its name suggests, but that still has to be checked against the toolkit before I rely on it for negative values.

A test should pin the caption for the full sensor at factor 1, for a factor that does not divide the region evenly, and for different horizontal and vertical factors. It should also start from a zero factor and check that a size appears when `SetBinning(1)` takes effect, and use a negative factor to check that the caption is untouched. These are checks on behaviour, so they should pass before and after the change. I would not add a timing assertion, since the saving is too small to measure reliably in a unit test.

@@ -4,7 +4,10 @@
 // step that must stop leaves the fields as they are.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "camera/Command.h"
 #include "control/BXTessvikGrabImpl1.h"
@@ -27,6 +30,10 @@
 constexpr const char* kOldestModel = "MicroTessa II or Veridan 1300";
 constexpr double kOldestModelMinExposureUs = 40;
 constexpr int kSquareWindowSide = 1024;
+constexpr std::string_view kWindowSizeSeparator = " : ";
+// The longest int in decimal: digits10 leaves out the leading digit, and there may be a sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t kMaxWindowSizeChars = 2 * kMaxIntChars + kWindowSizeSeparator.size();
 
 // An information value of the open camera, `preset` when it cannot be read.
 int32_t Info(TBXTessvikFerroFW& form, uint32_t id, int32_t preset) {
@@ -244,6 +251,19 @@
     form.RequestedRoi = form.AppliedRoi = RoiEdges{1, 1, form.CcdWidth, form.CcdHeight};
 }
 
+// The window label's text, "width : height". Region and binning changes come through here, so
+// it is composed on the stack and becomes a string once, when it is complete. The buffer holds
+// any two ints, so the conversions cannot run out of room.
+std::string WindowSizeText(int width, int height) {
+    std::array<char, kMaxWindowSizeChars> text;
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* next = std::to_chars(begin, end, width).ptr;
+    next = std::copy(kWindowSizeSeparator.begin(), kWindowSizeSeparator.end(), next);
+    next = std::to_chars(next, end, height).ptr;
+    return std::string(begin, static_cast<size_t>(next - begin));
+}
+
 // Gain, offset, region, binning and exposure (with the readout speed) reach the camera.
 void PushSettings(TBXTessvikFerroFW& form) {
     form.SetCameraGain(form.Brightness);
@@ -285,10 +305,13 @@
     // A zero factor (binning chosen before the camera offered any) is first replaced by 1;
     // SetBinning re-applies the region and comes back here with the factor set.
     if (BinningFactorX == 0) SetBinning(1);
-    if (BinningFactorX <= 0 || BinningFactorY <= 0) return;  // no sensible size to show
-    const int width = (AppliedRoi.Right - AppliedRoi.Left + 1) / BinningFactorX;
-    const int height = (AppliedRoi.Bottom - AppliedRoi.Top + 1) / BinningFactorY;
-    lbl_Window->SetCaption(bx::ui::IntToStr(width) + " : " + bx::ui::IntToStr(height));
+    // Read once each, after SetBinning: the factor that is checked is the one that divides.
+    const int factorX = BinningFactorX;
+    const int factorY = BinningFactorY;
+    if (factorX <= 0 || factorY <= 0) return;  // no sensible size to show
+    const int width = (AppliedRoi.Right - AppliedRoi.Left + 1) / factorX;
+    const int height = (AppliedRoi.Bottom - AppliedRoi.Top + 1) / factorY;
+    lbl_Window->SetCaption(WindowSizeText(width, height));
 }
 
 }  // namespace ferro
